The tests of the common item dialog say little about how it goes away when everything is in order. Ctrl+P is checked for a refused save, for an empty code and for an edit the user keeps. It is not checked for a save that is accepted, for an edit the user gives up, or with nothing pending. Closing the window, with or without a pending edit, is not exercised at all. Please cover these cases, including whether the dialog's unload step ran on closing. A finish or a close that goes wrong there would pass unnoticed today.

The item dialogs share a base class that decides whether a dialog may go away and how. There are two ways out that matter here. Ctrl+P runs `Terminar`, which deals with the pending line, then with the payment split, then sets `Imprimir` and hides the dialog. Closing the window runs `closeEvent`, which applies the unload guard first and then lets the window close. The document window reads `Imprimir` afterwards, so a dialog that disappears with the wrong value there gives the wrong outcome for the document.

The present checks lean towards the ways the dialog is stopped. The kept-edit test ends with the dialog still visible, and the opening comment summarises Ctrl+P as stopped by a refused save. The one finish through Ctrl+P comes from an empty code, which cancels the line. The ordinary finish, where the user has typed a product and the save works, is not pinned down. If `Terminar` saved the line and then forgot to set `Imprimir`, these checks would still pass.

The test dialog already has most of what I need. `Prueba` counts the calls to its cancel and save functions, and its `guardar` switch decides whether a save is accepted. An accepted save lowers the pending flags, while a refused one only raises the count. So the Ctrl+P cases need no new support in the class, only different states of these members.

Closing does need one more observation. The base class offers the `AlDescargar` hook for what a dialog lets go of when the guard lets it close, and `Prueba` does not override it. I give `Prueba` a flag, `descargado`, which the hook sets. I prefer a flag to a counter here because the contract I rely on says when the hook runs, and the tests need only know whether it ran. Calling `PuedeDescargar` directly would be simpler, but it would not show that closing the window actually goes through the guard.

For the accepted save I use two presses on the same dialog instead of a single successful one. Take `Agregando` true, `guardar` false and the code "P1". The first `Terminar` makes one attempt, is refused, and `Agregando` stays true. I then set `guardar` to true and call `Terminar("P1")` again. The count reaches 2, `cancelados` is 0, `Agregando` is false, `Imprimir` is true and the dialog is hidden. This is what a user does after correcting a rejected line, and it also shows that the refusal leaves nothing behind that blocks the next attempt.

The edit that is given up mirrors the kept one. With `Editando` true and "P1", answering button 1 leaves `Imprimir` false and the dialog visible, which is what the present test expects. Answering button 0 must cancel the edit once, save nothing, set `Imprimir` and hide the dialog. The check that `guardados` is 0 matters, because a dialog that asked the question, was told to drop the changes and saved them anyway would otherwise look correct from outside.

I choose "CONTADO" for `VariableFP` in every new case that finishes. The kept-edit test uses the same word in lower case, but it never has to get as far as finishing, so it says nothing about how the payment split treats that spelling. The existing finish after an empty code probably relies on the upper-case form too. I do not want these cases to depend on letter case or to open a payment question, because neither is their subject.

With nothing pending, Ctrl+P should be the plainest case of all. Both flags start false, so calling `Terminar("P1")` should finish without touching either counter, even though a code is given. The test scripts no answer, and the scripted answerer fails a test that meets a question it did not expect. That makes the absence of a question part of the check without an extra line for it.

Closing with a pending edit gets both answers on the same dialog. After button 1, `close()` returns false, the dialog is visible, `Editando` is still true and `descargado` is false. After button 0, `close()` returns true, the dialog is hidden, `cancelados` is 1 and `descargado` is true. `Imprimir` has to remain false at that point, since only Ctrl+P finishes a document. A close that set it would make the document window treat an abandoned dialog as a finished one.

Closing with nothing pending is its own short test. It expects `close()` to return true, no cancel, and `descargado` true. Together with the previous case it separates two possible faults: a guard that asks when there is nothing to lose, and a hook that runs only after a cancelled edit.

There are cases I deliberately leave alone. Whether closing the window asks about a new line, as opposed to an edit, is not settled by the contract clearly enough for me to write an expectation, and neither is Ctrl+P on an edit with an empty code. Esc presses the cancel or close button of the current mode, so testing it probably needs a dialog with its button array built, which `Prueba` does not do. Those deserve a look at the base class first.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top should mention closing the window and the kept edit, since it serves as the summary of what is covered. The comment on the kept-edit test refers to a new line saved without a question in the test above it, so I place the accepted-save test directly before it, where that reference remains accurate.

@@ -1,6 +1,6 @@
 // The common part of the item dialogs, offscreen: the position panel, the question before a
-// pending line is dropped, and Ctrl+P (a refused save stops it; a finished document hides the
-// dialog with Imprimir set).
+// pending line is dropped, also when the window is closed, and Ctrl+P (a refused save or a kept
+// edit stops it; a finished document hides the dialog with Imprimir set).
 #include <gtest/gtest.h>
 
 #include "BarraEstado.h"
@@ -23,6 +23,7 @@
     int cancelados = 0;
     int guardados = 0;
     bool guardar = true;
+    bool descargado = false;  // the unload hook ran: the guard let the window close
 
 protected:
     void CancelarItem() override {
@@ -36,6 +37,7 @@
     }
     Currency TotalDocumento() override { return Currency::fromInt(1000); }
     bool EliminarItem() override { return false; }
+    void AlDescargar() override { descargado = true; }
 };
 
 // The scripted answers are matched against this text, so it has to agree with the dialog's
@@ -84,6 +86,36 @@
     EXPECT_ALL_ANSWERED();
 }
 
+// Closing the window asks the same question. Keeping the edit leaves the dialog shown and its
+// unload hook unrun. Giving the edit up closes the dialog, but Imprimir stays false: closing does
+// not finish the document.
+TEST(DialogoItems, ClosingTheWindowAsksAboutAPendingEdit) {
+    Prueba d;
+    d.show();
+    d.Editando = true;
+    test::answers().answerButton(1).text(kPregunta);
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Editando);
+    EXPECT_FALSE(d.descargado);
+    test::answers().answerButton(0).text(kPregunta);
+    EXPECT_TRUE(d.close());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.cancelados, 1);
+    EXPECT_TRUE(d.descargado);
+    EXPECT_FALSE(d.Imprimir);
+    EXPECT_ALL_ANSWERED();
+}
+
+TEST(DialogoItems, ClosingTheWindowWithNothingPendingAsksNothing) {
+    Prueba d;
+    d.show();
+    EXPECT_TRUE(d.close());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.cancelados, 0);
+    EXPECT_TRUE(d.descargado);
+}
+
 TEST(DialogoItems, CtrlPFinishesOnlyWhenThePendingLineIsSaved) {
     Prueba d;
     d.VariableFP = QStringLiteral("CONTADO");
@@ -103,6 +135,37 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// Nothing pending: Ctrl+P finishes at once, without a save, a cancel or a question.
+TEST(DialogoItems, CtrlPWithNothingPendingFinishes) {
+    Prueba d;
+    d.VariableFP = QStringLiteral("CONTADO");
+    d.show();
+    d.Terminar(QStringLiteral("P1"));
+    EXPECT_EQ(d.guardados, 0);
+    EXPECT_EQ(d.cancelados, 0);
+    EXPECT_TRUE(d.Imprimir);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// A refused save leaves the new line pending, so the next Ctrl+P tries it again. Once the save
+// goes through the document finishes, and the line was never cancelled.
+TEST(DialogoItems, CtrlPSavesTheNewLineAndFinishes) {
+    Prueba d;
+    d.VariableFP = QStringLiteral("CONTADO");
+    d.show();
+    d.Agregando = true;
+    d.guardar = false;
+    d.Terminar(QStringLiteral("P1"));
+    EXPECT_TRUE(d.Agregando);
+    d.guardar = true;
+    d.Terminar(QStringLiteral("P1"));
+    EXPECT_EQ(d.guardados, 2);
+    EXPECT_EQ(d.cancelados, 0);
+    EXPECT_FALSE(d.Agregando);
+    EXPECT_TRUE(d.Imprimir);
+    EXPECT_FALSE(d.isVisible());
+}
+
 // A pending edit is asked about, where the new line of the test above was saved without a
 // question. Keeping the edit stops the finish.
 TEST(DialogoItems, CtrlPWithAPendingEditAsksAndStaysShownWhenKept) {
@@ -116,3 +179,18 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_ALL_ANSWERED();
 }
+
+// Giving the edit up cancels it and finishes the document: nothing is saved.
+TEST(DialogoItems, CtrlPWithAPendingEditFinishesWhenGivenUp) {
+    Prueba d;
+    d.VariableFP = QStringLiteral("CONTADO");
+    d.show();
+    d.Editando = true;
+    test::answers().answerButton(0).text(kPregunta);
+    d.Terminar(QStringLiteral("P1"));
+    EXPECT_EQ(d.cancelados, 1);
+    EXPECT_EQ(d.guardados, 0);
+    EXPECT_TRUE(d.Imprimir);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_ALL_ANSWERED();
+}
